The state text round-trip tests do not live up to their claim of keeping every field. Several settings, array, target, link, group, task and fault fields keep their usual values in the test scenario, or are set but never looked at afterwards. A field missing from both the writer and the reader would go unnoticed, and the simulator would then ignore what a test configured. Make the in-memory and the save-and-load round trips check each scenario field against a distinctive value, with failures that say which array, group or other record differs. Keep the existing checks.

The round-trip test compares back.toText() with s.toText() and then looks at a selection of fields. The text comparison is good at catching wrong escaping, because a badly quoted string usually reads back as something else and is then written differently. It is blind to a field that toText() leaves out and parse() therefore never sees. Both texts lack that field in the same way, so they are equal.

The selection of single fields is meant to cover that blind spot, but it is incomplete. In trickyScenario() the settings get a taskResult of "failed", yet the checks on settings go from now to startPolls to startingPolls and then straight on to the array's model. If taskResult were lost, back would hold "done", the default, and no check would object.

Other fields are not even set to something recognisable. The scenario never gives settings.taskPolls or settings.nextTask a value of its own, so they stay at 1 and 1001. The task it builds has no explicit status or result, so those are "active" and "done". For such fields even a direct comparison would prove little, because a freshly parsed object starts with the same defaults.

This matters because of how the model is used. The simulator is a separate process that the tests start with a state directory, so the state file is the only way a field set in a test can reach it. A dropped versionLines or seen would not crash anything. The simulator would simply act as if the test had never set it, and the mistake would surface far from its cause.

Two things are therefore needed together: each field must hold a value that differs from its default, and each field must be compared after the trip. Doing only the first leaves the text comparison as blind as before. Doing only the second compares defaults with defaults.

For the values I extend trickyScenario() instead of building a second scenario, since both round-trip tests already use it. On arrA I set serial, sysId, version "3.3.1" and versionLines 4, and I change the first target and the first link. The group gets status "Stopped" and role "Primary-Rev", and its first volume gets distinct ids and a last time. The task ends up "done" with result "failed", and the first fault has seen set to 1. The new strings are plain, because the awkward characters are already exercised by the existing model, started and message values.

These values make arrA slightly inconsistent with arrB: for example, arrA's sysId probably no longer matches what arrB's target records. That is acceptable here. The scenario only goes through the text form and is never run, and a round trip should carry whatever it is given. The target and link used at index 0 come from healthyPair, which documents a target to the peer and several links on each array.

For the comparison I add a function, expectSameFields, that walks two scenarios and compares them member by member. It is split into one function for a group with its volumes, one for an array with its targets, links, tasks and faults, and the outer one for the settings and the list of arrays. Writing another run of literal expectations into the round-trip test would also work. However, it would repeat values already in trickyScenario(), and the save-and-load test could not share it.

An equality operator on the model structs would be shorter at the call site, but it belongs to the model header, and a failed comparison would only say that two scenarios differ. Member-wise EXPECT_EQ reports the field and both values. SCOPED_TRACE adds the record, such as "array arrA" or "group grpA", because the same line runs for both arrays.

Take versionLines as a worked example, and suppose that toText() omitted it. Today s holds 0 for arrA and back holds 0 as well. The texts match and the test passes. With the new scenario s holds 4 and back holds the default 0, the texts still match, and the comparison of versionLines fails with the trace "array arrA". In the same way, a lost nextTask passes today as 1001 against 1001 and would then fail as 1001 against 1234.

The vectors need some care. Indexing got with the size of want would read past the end if a record went missing, so the size of each vector is checked with ASSERT_EQ before its loop. An ASSERT in a void function only leaves that function, so the remaining arrays and the literal checks in the caller still run and still report. Elements are compared by position, which means a changed order of links or faults also counts as a difference. That is right, since two links of one target have no name that tells them apart.

The seconds member of a fault is a double, and I compare it with EXPECT_DOUBLE_EQ, as the existing check on the 0.25 second hang does. All the other members are strings, ints or, for changes, a bool, so EXPECT_EQ suits them.

Both tests call the comparison after their text comparison. In the save-and-load test this matters separately: it looks at the error, the text and the empty journal, but at no field of the loaded scenario. The literal expectations in the round-trip test stay. They pin the values independently of trickyScenario(), so a mistake in the scenario, such as an assignment to the wrong volume, still shows.

The main assumption is that the writer and the reader really do handle all of these members today. The header describes the state file as the place where the simulator gets and keeps them, including seen, so this is probably so, but it has to be checked by running the two tests. A member added to the model later is not picked up automatically. The comment above the comparison therefore says that a new member belongs both there and in trickyScenario().

@@ -8,7 +8,9 @@
 
 namespace {
 
+using arraysim::SimArray;
 using arraysim::SimFault;
+using arraysim::SimGroup;
 using arraysim::SimJournal;
 using arraysim::SimJournalEntry;
 using arraysim::SimScenario;
@@ -22,14 +24,34 @@
   s.settings.now = "2026-12-09 01:02:03 UTC";
   s.settings.startPolls = 0;
   s.settings.startingPolls = 5;
+  s.settings.taskPolls = 4;
   s.settings.taskResult = "failed";
+  s.settings.nextTask = 1234;
   s.array("arrA").model = "VX \"big\" 8400";
+  s.array("arrA").serial = "1600777";
+  s.array("arrA").sysId = "2A7F";
+  s.array("arrA").version = "3.3.1";
+  s.array("arrA").versionLines = 4;
+  auto& target = s.array("arrA").targets[0];
+  target.id = 9;
+  target.type = "FC";
+  target.status = "failed";
+  target.policy = "other_policy";
+  auto& link = s.array("arrA").links[0];
+  link.node = "2:6:1";
+  link.address = "10.1.2.3";
+  link.status = "Down";
   auto& g = s.array("arrA").group("grpA");
   g.options = "auto_recover,fail_wrt_on_err";
   g.polls = 4;
   g.starting = 6;
   g.changes = false;
   g.stopAfter = 3;
+  g.status = "Stopped";
+  g.role = "Primary-Rev";
+  g.volumes[0].localId = 41;
+  g.volumes[0].remoteId = 52;
+  g.volumes[0].last = "2026-12-08 23:59:59 UTC";
   // An empty value must come back empty rather than be dropped or be replaced by a default.
   g.volumes[1].last = "";
   g.volumes[2].sync = "Syncing (45%)";
@@ -38,6 +60,8 @@
   t.type = "remote_copy_sync";
   t.name = "grpA";
   t.polls = 2;
+  t.status = "done";
+  t.result = "failed";
   t.started = "a=b";
   s.array("arrB").tasks.push_back(t);
   // Fails the second matching ssh call and the two after it, with exit 7; the second fault on arrB
@@ -47,8 +71,105 @@
   f.exitCode = 7;
   f.count = 3;
   f.path = "ssh";
+  f.seen = 1;
   s.array("arrB").addFault("hang").seconds = 0.25;
   return s;
+}
+
+// The expectSame functions compare member by member, so a field that toText() leaves out shows up
+// although both texts agree. A new member of the model belongs here and in trickyScenario().
+void expectSameGroup(const SimGroup& got, const SimGroup& want) {
+  SCOPED_TRACE("group " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.options, want.options);
+  EXPECT_EQ(got.peerArray, want.peerArray);
+  EXPECT_EQ(got.peerGroup, want.peerGroup);
+  EXPECT_EQ(got.polls, want.polls);
+  EXPECT_EQ(got.starting, want.starting);
+  EXPECT_EQ(got.changes, want.changes);
+  EXPECT_EQ(got.stopAfter, want.stopAfter);
+  ASSERT_EQ(got.volumes.size(), want.volumes.size());
+  for (size_t i = 0; i < want.volumes.size(); ++i) {
+    SCOPED_TRACE("volume " + want.volumes[i].local);
+    EXPECT_EQ(got.volumes[i].local, want.volumes[i].local);
+    EXPECT_EQ(got.volumes[i].localId, want.volumes[i].localId);
+    EXPECT_EQ(got.volumes[i].remote, want.volumes[i].remote);
+    EXPECT_EQ(got.volumes[i].remoteId, want.volumes[i].remoteId);
+    EXPECT_EQ(got.volumes[i].sync, want.volumes[i].sync);
+    EXPECT_EQ(got.volumes[i].last, want.volumes[i].last);
+  }
+}
+
+void expectSameArray(const SimArray& got, const SimArray& want) {
+  SCOPED_TRACE("array " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.sysId, want.sysId);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.versionLines, want.versionLines);
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (size_t i = 0; i < want.targets.size(); ++i) {
+    SCOPED_TRACE("target " + want.targets[i].name);
+    EXPECT_EQ(got.targets[i].name, want.targets[i].name);
+    EXPECT_EQ(got.targets[i].id, want.targets[i].id);
+    EXPECT_EQ(got.targets[i].type, want.targets[i].type);
+    EXPECT_EQ(got.targets[i].status, want.targets[i].status);
+    EXPECT_EQ(got.targets[i].policy, want.targets[i].policy);
+    EXPECT_EQ(got.targets[i].sysName, want.targets[i].sysName);
+    EXPECT_EQ(got.targets[i].sysId, want.targets[i].sysId);
+  }
+  ASSERT_EQ(got.links.size(), want.links.size());
+  for (size_t i = 0; i < want.links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(got.links[i].target, want.links[i].target);
+    EXPECT_EQ(got.links[i].node, want.links[i].node);
+    EXPECT_EQ(got.links[i].address, want.links[i].address);
+    EXPECT_EQ(got.links[i].status, want.links[i].status);
+  }
+  ASSERT_EQ(got.groups.size(), want.groups.size());
+  for (size_t i = 0; i < want.groups.size(); ++i)
+    expectSameGroup(got.groups[i], want.groups[i]);
+  ASSERT_EQ(got.tasks.size(), want.tasks.size());
+  for (size_t i = 0; i < want.tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(want.tasks[i].id));
+    EXPECT_EQ(got.tasks[i].id, want.tasks[i].id);
+    EXPECT_EQ(got.tasks[i].type, want.tasks[i].type);
+    EXPECT_EQ(got.tasks[i].name, want.tasks[i].name);
+    EXPECT_EQ(got.tasks[i].status, want.tasks[i].status);
+    EXPECT_EQ(got.tasks[i].polls, want.tasks[i].polls);
+    EXPECT_EQ(got.tasks[i].result, want.tasks[i].result);
+    EXPECT_EQ(got.tasks[i].started, want.tasks[i].started);
+  }
+  ASSERT_EQ(got.faults.size(), want.faults.size());
+  for (size_t i = 0; i < want.faults.size(); ++i) {
+    SCOPED_TRACE("fault " + want.faults[i].kind);
+    EXPECT_EQ(got.faults[i].kind, want.faults[i].kind);
+    EXPECT_EQ(got.faults[i].command, want.faults[i].command);
+    EXPECT_EQ(got.faults[i].path, want.faults[i].path);
+    EXPECT_EQ(got.faults[i].nth, want.faults[i].nth);
+    EXPECT_EQ(got.faults[i].count, want.faults[i].count);
+    EXPECT_DOUBLE_EQ(got.faults[i].seconds, want.faults[i].seconds);
+    EXPECT_EQ(got.faults[i].message, want.faults[i].message);
+    EXPECT_EQ(got.faults[i].exitCode, want.faults[i].exitCode);
+    EXPECT_EQ(got.faults[i].seen, want.faults[i].seen);
+  }
+}
+
+void expectSameFields(const SimScenario& got, const SimScenario& want) {
+  EXPECT_EQ(got.settings.startPolls, want.settings.startPolls);
+  EXPECT_EQ(got.settings.startingPolls, want.settings.startingPolls);
+  EXPECT_EQ(got.settings.taskPolls, want.settings.taskPolls);
+  EXPECT_EQ(got.settings.taskResult, want.settings.taskResult);
+  EXPECT_EQ(got.settings.now, want.settings.now);
+  EXPECT_EQ(got.settings.nextTask, want.settings.nextTask);
+  ASSERT_EQ(got.arrays.size(), want.arrays.size());
+  for (size_t i = 0; i < want.arrays.size(); ++i)
+    expectSameArray(got.arrays[i], want.arrays[i]);
 }
 
 TEST(SimText, RoundTripKeepsEveryField) {
@@ -59,6 +180,7 @@
   // also checked below.
   ASSERT_TRUE(SimScenario::parse(s.toText(), back, &error)) << error;
   EXPECT_EQ(back.toText(), s.toText());
+  expectSameFields(back, s);
   EXPECT_EQ(back.settings.now, "2026-12-09 01:02:03 UTC");
   EXPECT_EQ(back.settings.startPolls, 0);
   EXPECT_EQ(back.settings.startingPolls, 5);
@@ -96,6 +218,7 @@
   SimScenario back = SimScenario::load(dir.path() + "/deeper/sim", &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(back.toText(), s.toText());
+  expectSameFields(back, s);
   EXPECT_TRUE(SimJournal::load(dir.path() + "/deeper/sim").entries.empty());
 }
 
